The placement tests check the keep-inside rule against a single main window, which lies entirely at positive screen coordinates. A user with a second screen to the left of or above the first can have the main window at negative coordinates, and the tests would not notice if dialogs were placed wrongly there. Let a placement case state which main window it applies to, and cover a main window of another size at negative coordinates. Also check that moving the main window and the dialog together moves the result equally. The existing cases must keep their expectations.

The parameterised test passes kMain straight to keepInside, so every PlacementCase is judged against the same rectangle at (100, 50), 780 x 569. The struct carries a dialog, a top margin and an expected corner, but it has no way to say where the main window is. The second argument of keepInside is therefore a constant as far as these tests are concerned, although the function takes the main window precisely because it varies at run time.

That matters because keepInside works in screen pixels, and screen pixels go below zero as soon as a second screen lies to the left of or above the first one. A version of the rule that clamped its result at zero, or that had the limits 878 and 617 built in, could agree with kMain and still put a dialog on the wrong screen. I have no sign that the present function does this. The gap is that the tests could not tell.

The smallest step is to give PlacementCase a mainWindow member as its last field, with kMain as the default member initializer. The existing aggregate initialisers stop after expected, so they still compile and are still measured against kMain. Putting the field earlier, or leaving it without a default, would mean touching each existing row for no gain. A separate fixture for the second window is another option, but it would repeat the test body and the name generator just to change one argument.

For the second window I choose (-1400, -700) with a size of 640 x 480, so that both the position and the size differ from kMain. Its right edge is at -760 and its bottom edge at -220. With the same margins the limits are left -1398, right -762, top -678 for the password dialog or -684 for the settings window, and bottom -222. A dialog that breaks the left limit moves to -1397, one pixel further in than the limit itself, just as 102 and 103 differ for kMain.

The new rows should sit on both sides of each limit, because an off-by-one error only shows there. A 300 pixel wide dialog at x = -1062 touches the right limit exactly and stays, while one at -1061 moves back to -1062. I also want a dialog at (300, 200), which lies wholly outside this window and has to end at (-1062, -422). Today that placement cannot be written as a case at all: the same dialog would be compared with kMain and would simply stay at (300, 200).

Oversized dialogs deserve rows too, since there the order of the steps decides the result. A 640 pixel wide dialog starting at -1500 first moves to -1397, and its right edge is then at -757, past -762, so it ends at -1402. A 480 pixel high dialog starting at -800 goes to -678 and then to -702. Both results lie outside the window's own left or top edge, which matches how wider_than_main and taller_than_main already end.

Hand-written rows only cover the windows that somebody thought of, so I also want a general property: if the dialog and the main window shift by the same offset, the result shifts by that offset. A second TEST_P can run this over the same parameters with offsets to the left, upwards, and diagonally down to the right. For wider_than_main the present expectation is x = 98. With an offset of -1920 the main window starts at -1820, the right limit becomes -1042, and the expected x is -1822. The offset belongs in the failure message, because the case name alone would not say which shift failed.

Nothing outside the tests has to change, because keepInside already accepts any main window rectangle. The comment above kMain does need a small correction, since it speaks of the main window as if there were only one. The name generator can stay as it is, provided the new names are unique and use only letters, digits and underscores. A common negative prefix takes care of the first point and makes these rows easy to filter.

@@ -10,9 +10,13 @@
 namespace menugeral {
 namespace {
 
-// The main window sits at (100, 50), 780 x 569: its inner limits are left 102
+// By default the main window sits at (100, 50), 780 x 569: its inner limits are left 102
 // (moved to 103), right 878, top 72 (password) or 66 (settings), bottom 617.
 const QRect kMain(100, 50, 780, 569);
+// A main window on a screen to the left of and above the first one, 640 x 480:
+// its inner limits are left -1398 (moved to -1397), right -762, top -678
+// (password) or -684 (settings), bottom -222.
+const QRect kNegativeMain(-1400, -700, 640, 480);
 constexpr int kPasswordTop = 22;
 constexpr int kSettingsTop = 16;
 
@@ -22,6 +26,7 @@
     QRect dialog;
     int topMargin;
     QPoint expected;
+    QRect mainWindow = kMain;
 };
 
 void PrintTo(const PlacementCase &c, std::ostream *out)
@@ -35,7 +40,19 @@
 TEST_P(KeepInside, MovesTheDialogBackInside)
 {
     const PlacementCase &c = GetParam();
-    EXPECT_EQ(keepInside(c.dialog, kMain, {c.topMargin}), c.expected);
+    EXPECT_EQ(keepInside(c.dialog, c.mainWindow, {c.topMargin}), c.expected);
+}
+
+// Only the position relative to the main window counts, not the place on the screen.
+TEST_P(KeepInside, FollowsTheMainWindow)
+{
+    const PlacementCase &c = GetParam();
+    for (const QPoint &offset : {QPoint(-1920, 0), QPoint(0, -1080), QPoint(1920, 1080)}) {
+        const QRect dialog = c.dialog.translated(offset);
+        const QRect mainWindow = c.mainWindow.translated(offset);
+        EXPECT_EQ(keepInside(dialog, mainWindow, {c.topMargin}), c.expected + offset)
+            << "offset " << offset.x() << ", " << offset.y();
+    }
 }
 
 // clang-format off
@@ -64,7 +81,22 @@
     PlacementCase{"wider_than_main",           QRect(0, 200, 780, 200), kPasswordTop, {98, 200}},
     PlacementCase{"as_wide_as_main_less_4",    QRect(0, 200, 776, 200), kPasswordTop, {102, 200}},
     PlacementCase{"taller_than_main",          QRect(300, 0, 300, 600), kPasswordTop, {300, 17}},
-    PlacementCase{"taller_settings",           QRect(300, 0, 300, 600), kSettingsTop, {300, 17}}),
+    PlacementCase{"taller_settings",           QRect(300, 0, 300, 600), kSettingsTop, {300, 17}},
+    // the same limits around a smaller main window at negative coordinates
+    PlacementCase{"negative_inside",           QRect(-1200, -500, 300, 200), kPasswordTop, {-1200, -500}, kNegativeMain},
+    PlacementCase{"negative_left_2_inside",    QRect(-1398, -500, 300, 200), kPasswordTop, {-1398, -500}, kNegativeMain},
+    PlacementCase{"negative_left_1_inside",    QRect(-1399, -500, 300, 200), kPasswordTop, {-1397, -500}, kNegativeMain},
+    PlacementCase{"negative_right_2_inside",   QRect(-1062, -500, 300, 200), kPasswordTop, {-1062, -500}, kNegativeMain},
+    PlacementCase{"negative_right_1_inside",   QRect(-1061, -500, 300, 200), kPasswordTop, {-1062, -500}, kNegativeMain},
+    PlacementCase{"negative_top_22_inside",    QRect(-1200, -678, 300, 200), kPasswordTop, {-1200, -678}, kNegativeMain},
+    PlacementCase{"negative_top_21_inside",    QRect(-1200, -679, 300, 200), kPasswordTop, {-1200, -678}, kNegativeMain},
+    PlacementCase{"negative_top_16_settings",  QRect(-1200, -684, 300, 200), kSettingsTop, {-1200, -684}, kNegativeMain},
+    PlacementCase{"negative_top_15_settings",  QRect(-1200, -685, 300, 200), kSettingsTop, {-1200, -684}, kNegativeMain},
+    PlacementCase{"negative_bottom_2_inside",  QRect(-1200, -422, 300, 200), kPasswordTop, {-1200, -422}, kNegativeMain},
+    PlacementCase{"negative_bottom_1_inside",  QRect(-1200, -421, 300, 200), kPasswordTop, {-1200, -422}, kNegativeMain},
+    PlacementCase{"negative_far_outside",      QRect(300, 200, 300, 200), kPasswordTop, {-1062, -422}, kNegativeMain},
+    PlacementCase{"negative_wider",            QRect(-1500, -500, 640, 200), kPasswordTop, {-1402, -500}, kNegativeMain},
+    PlacementCase{"negative_taller",           QRect(-1200, -800, 300, 480), kPasswordTop, {-1200, -702}, kNegativeMain}),
     [](const testing::TestParamInfo<PlacementCase> &param) { return std::string(param.param.name); });
 // clang-format on
 
